The inactive-graph test checks the mouse wheel only for notices and never tries the arrow keys or hovering. Extend it so that an inactive graph must also keep the selected handle's gain and frequency, and must not label a hovered handle or request drawing.

The header says that every mouse, wheel and key handler does nothing while active is off. The test covers only part of that. With active off it presses on band 4's centre, calls GraphWheel once with 120 and checks that a right click leaves the menu closed. The wheel check reads only notices.empty(), so a handler that changed the model and merely withheld the notice would pass. GraphKeyDown and GraphMove are not called at all before g.active goes back to true, although a missing guard in either would let a disabled page edit its EQ or light up a label.

I need the same question answered for several handlers: does the returned GraphEffects ask the control for anything? A small Silent helper in the fixture beside Drag fits that, and it covers notices, redraw, paint_now, capture and release_capture. I leave the cursor and take_focus out of it, since this check is about model changes, drawing and capture. The existing wheel assertion stays, because it runs with whatever handle the fresh graph has selected.

The selected handle matters, because a wheel step changes the gain of a band but the frequency of a pass filter. I therefore run the steps once with Band(4) selected and once with kHighPassHandle. Direction matters too: a pass filter at the end of its table cannot move one way, and an up step followed by a down step could cancel out. So the wheel and the key go the same way within a pass, and gain and freq are compared before the direction turns. For hovering I set label to -1 first, so that a label left over from setup cannot hide a change.

Suppose GraphKeyDown lost its guard. With band 4 selected at 0 dB, kUp would raise the stored gain from 0 to 1 tenth. The present lines never press a key, so they accept that, while the new comparison with the saved gain of 0 fails. Likewise, an unguarded GraphMove over band 4 would set label to Band(4) instead of leaving -1. The handlers probably all return early when the graph is inactive, as the header promises, so no program code should have to change.

@@ -44,6 +44,10 @@
         take(GraphMove(g, x, y));
         take(GraphRelease(g, x, y));
         return all;
+    }
+    // True when a handler asks the control for no notice, drawing or capture change.
+    static bool Silent(const GraphEffects& e) {
+        return e.notices.empty() && !e.redraw && !e.paint_now && !e.capture && !e.release_capture;
     }
 
     ResponseGraph g;
@@ -418,6 +422,22 @@
     EXPECT_TRUE(GraphPress(g, c.x, c.y).notices.empty());
     EXPECT_FALSE(g.Dragging());
     EXPECT_TRUE(GraphWheel(g, 120).notices.empty());
+    // Neither a wheel step nor an arrow key, either way, moves a selected band or pass filter.
+    for (const int h : std::vector<int>{Band(4), kHighPassHandle}) {
+        g.selected = h;
+        const int gain = g.Handle(h).gain;
+        const double freq = g.Handle(h).freq;
+        for (const int delta : {120, -120}) {
+            EXPECT_TRUE(Silent(GraphWheel(g, delta)));
+            EXPECT_TRUE(Silent(GraphKeyDown(g, delta > 0 ? GraphKey::kUp : GraphKey::kDown)));
+            EXPECT_EQ(g.Handle(h).gain, gain);
+            EXPECT_DOUBLE_EQ(g.Handle(h).freq, freq);
+        }
+    }
+    // Hovering a handle neither labels it nor draws anything.
+    g.label = -1;
+    EXPECT_TRUE(Silent(GraphMove(g, c.x, c.y)));
+    EXPECT_EQ(g.label, -1);
     GraphRightButtonUp(g, 10, 10);
     EXPECT_EQ(g.menu, GraphMenu::kClosed);
     g.active = true;
